When a JSON file parses but nests lists and objects deeper than the limit, the error from `ParseJson` gives only the limit, not where the problem is. In a large or generated file, the author has to hunt for it. Have that message also give the line and column where the nesting first goes past the limit, after the existing wording. What is accepted or refused must not change.

After a successful parse, `ParseJson` compares `DepthOf(out)` with `kJsonDepthLimit` and, when the value is too deep, reports "lists and objects nested more than 200 deep". That is true but hard to act on. The JSON library's syntax errors carry a line and column, while this one, which is our own, carries no position. The cause is that the check runs on the parsed value, and the parsed nodes no longer know where in the text they came from.

The text itself is still at hand in `ParseJson`, so the position can be recovered from it. I leave `DepthOf` as the judge of whether a value is refused and scan the text only once the refusal is certain. Files within the limit then pay nothing extra, and acceptance stays as it is. The alternative is to have the depth walk record a path of keys and indices, but a path more than 200 steps long makes a poor message, and an editor can jump straight to a line and column. A line alone would not be enough either, because a minified file is often a single line.

The scan can be simple because the text has already parsed: brackets balance and strings are terminated. It does have to skip strings, since a bracket inside one is not nesting, and inside a string it has to step over the character after a backslash so that an escaped quote does not end the string early. Columns count bytes from 1, which matches how the library counts them. It is a flat loop with one depth counter, so deep input cannot exhaust the stack here.

Take 201 opening brackets followed by 201 closing ones, all on one line. Today the message is "lists and objects nested more than 200 deep"; with the change, the same words are followed by ", first at line 1, column 201". For a second input, let line 1 be `{"s":"[",` and let line 2 start with `"a":` followed by 200 opening brackets, with everything closed properly after that. The object counts as one level and the bracket in the string counts as none, so the 200th bracket on line 2 is the one that reaches depth 201, and the message ends with "line 2, column 204". Counting the quoted bracket would wrongly give column 203, which makes this a good test case. A string containing an escaped quote before a bracket deserves one too, as does a value exactly 200 deep, which must still parse.

One corner concerns repeated keys. The parsed object keeps one value per key, so the scan may stop at a deep value that was later overwritten, if another one is also too deep. The reported place still exceeds the limit in the text, so it remains a useful pointer. The old wording stays intact at the front of the message, so code that looks for that phrase still finds it; a comparison against the whole message would need updating, and that still has to be checked.

@@ -25,6 +25,39 @@
         }
     }
     return deepest;
+}
+
+// Where the nesting in `text` first exceeds `limit`, for messages. `text` has parsed already, so
+// its strings end and its brackets match. Columns count bytes from 1, as the parser's do.
+std::string PlaceOfDepth(std::string_view text, int limit) {
+    int depth = 0;
+    size_t line = 1;
+    size_t column = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        ++column;
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character, which may be a quote
+                ++column;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '\n') {
+            ++line;
+            column = 0;
+        } else if (c == '[' || c == '{') {
+            if (++depth > limit) {
+                break;
+            }
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A cut may split a multi-byte character; the replacement handler keeps dump() from throwing.
@@ -85,7 +118,8 @@
         return false;
     }
     if (DepthOf(out) > kJsonDepthLimit) {
-        error = "lists and objects nested more than " + std::to_string(kJsonDepthLimit) + " deep";
+        error = "lists and objects nested more than " + std::to_string(kJsonDepthLimit) +
+                " deep, first at " + PlaceOfDepth(text, kJsonDepthLimit);
         out = nullptr;
         return false;
     }
